The option tests drive the shared command-line grammar through the intro's own options, so they check messages only by fragments and reach the handling of plain words only as a refusal. A mistake in the table code could pass unnoticed and break another program that accepts such words. Please cover the grammar on a small, independent set of options: words among options and after `--`, optional values, full refusal messages, number limits, rules between options and help lines. Also cover the intro refusing `--mute=`, a second `--timeline`, and `--mute` after `--`.

The table code is generic: ParseWithTable, CheckRowCombinations and HelpLines are templates over the target type, and the grammar is meant for more than one program. The existing helper, however, goes only through ParseOptions, which fixes the target to Options and the rows to the intro's. Whatever the intro does not use or hides is therefore out of reach of this helper.

Plain words are the clearest example. In the table of malformed command lines, "stray" yields "unexpected word 'stray'", because the intro takes no such words. ParseWithTable itself does not refuse them. It appends them to its `positional` vector and leaves the decision to the program. A test that sees only the refusal cannot tell whether several words keep their order, or whether "-" and an empty word are collected as well.

Messages are the second gap. The neighbouring cases use gists such as "unknown option --loud". That is sensible for the intro, because its wording can then change without touching the table. It also means that the end of that message, " (try --help)", is not checked by that case. The shared code builds such texts from a row's name, its `what` and its limits, so somewhere the whole sentence should be compared once.

I want a table that belongs to the test. The alternative is to add many more command lines for the intro, but each of those also passes through the intro's own combination checks, and its limits and descriptions may change for reasons that have nothing to do with the grammar. With four rows declared beside the tests, each expected string follows from text that the reader has in view.

The four rows cover what the shared parsers need. `--quick` is a flag with the alias `-q` and an exclusion, `--out` takes one value, `--log` has an optional value and needs `--out`, and `--count` is an integer from 1 to 9 with a default text. I leave out a repeatable option, because the intro's `--screenshot` already exercises that kind in the long command line. The Tool struct holds just the four fields that these rows set.

Both parsing helpers need an argv, and the present Parse builds it inline. Copying that would duplicate the delicate part, namely that the char pointers lead into strings owned by a vector that must stay put. I move it into Argv, which takes the words by reference, inserts the program's name and returns the pointers. Taking the vector by value would leave the pointers dangling on return, so the reference matters, and the comment about lifetime moves along with the code.

Parse keeps its signature and still owns its copy of `args`, so the caller's list is untouched as before. ParseTool works the same way and returns the target, the rows given, the plain words and the message together. The row pointers in GivenOptions lead into kToolRows, which has static storage, so a returned ParsedTool stays valid after the local argv is gone. ParseTool runs the parse alone, because a lone `--log` is good grammar even though it breaks a row rule.

The optional value is where the grammar is subtle. `--log a` takes the next word and `--log -` takes "-", but `--log -q` leaves the path empty and sets the flag. `--log=-q` does store "-q", since an inline value is not examined for a dash. `--out -q` also stores "-q", because a required value takes whatever follows. With `--log -- a`, the option has no value and "a" is a plain word. A single table that compares the flag, both texts and the words pins all of these.

The separator deserves its own input. For `one - "" -- --out --`, the parser collects "one", "-" and the empty word, consumes the first `--`, and then treats both "--out" and the second "--" as words. The expected list is therefore five entries, and `out` stays empty. For the intro the matching case is `-- --mute`, which should be refused with "unexpected word '--mute'". That gist probably comes from the same branch as the one for "stray".

The two other intro cases sit beside their relatives. `--mute=yes` is already refused, and `--mute=` should be refused for the same reason, because the parser asks whether an inline value exists and not whether it holds text. `--wav` given twice is covered too, while an option with an optional value follows the same once-only rule. `--timeline --timeline` reaches it, since the second word begins with a dash and is not swallowed as a file name.

For numbers I test both sides of the limits. `--count 10` must give exactly "--count wants a whole number from 1 to 9, not '10'", and `--count 0` and `--count 2.5` give the same sentence with their own text at the end. `--count 1` and `--count=9` must give an empty message. A parser that used a strict comparison at either end would then fail on the accepted value, which a table of refusals alone would not show.

Row rules get their own test, which calls CheckRowCombinations on the rows given. The exclusion is written on `--quick` only, so `--count 2 -q` and `-q --count 2` must both produce "--quick and --count both set the pace; give one". The alias matters here, because the rule looks up names and not the spelling on the command line. For `--log`, the message is "--log is for --out" when `--out` is absent, and `--out` may come before or after it.

The help test for the intro accepts a name after two spaces or after a comma, so it does not look at how the value is presented. For the small table I build the expected text with HelpLine from exact left columns: "-q, --quick", "--out FILE", "--log [FILE]" and "--count N", the last one with " (default: 1)" after its help. Using HelpLine keeps column width and wrapping out of this test, because its subject is what HelpLines passes on. A second call checks that the filter is honoured.

One language detail shapes the calls. T cannot be deduced from a plain array when the parameter is a std::span, so the calls name it, as in ParseWithTable<Tool>, and the array then converts implicitly. The loops use EXPECT, so one wrong case does not hide those after it, and they print the full argument list because many cases begin with the same option. I also include <string_view> directly, since this file names std::string_view itself.

@@ -1,10 +1,12 @@
 // The intro's command line: the grammar of the option table, the
-// combination checks and the outputs' names it gives.
+// combination checks and the outputs' names it gives. The grammar that every
+// program shares is tested on a small table of its own (kToolRows).
 #include "app/run/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run/option_table.h"
@@ -12,16 +14,56 @@
 namespace app {
 namespace {
 
-// Parses `args` (without the program's name); the error is empty on success.
-std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
-  // ParseOptions takes the words as main receives them, so a program name goes in front. `args` is
-  // this function's own copy, and the caller's list stays as it was.
+// Puts a program name in front of `args` and returns the words as main receives them. The pointers
+// lead into the strings of `args`, so that vector must not grow or move while they are in use. No
+// null pointer closes the list: the count passed along marks its end.
+std::vector<char*> Argv(std::vector<std::string>& args) {
   args.insert(args.begin(), "sideways-intro");
   std::vector<char*> argv;
-  // The pointers lead into the strings of `args`, so that vector must not grow or move until
-  // ParseOptions returns. No null pointer closes the list: the count passed along marks its end.
   for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+// Parses `args` (without the program's name); the error is empty on success. `args` is this
+// function's own copy, and the caller's list stays as it was.
+std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
+  std::vector<char*> argv = Argv(args);
   return ParseOptions(int(argv.size()), argv.data(), error);
+}
+
+// A small program's options, for the grammar apart from the intro's rows and checks.
+struct Tool {
+  bool quick = false;
+  std::string out, log;
+  int count = 1;
+};
+
+const OptionRow<Tool> kToolRows[] = {
+    {.name = "--quick", .kind = OptionKind::kFlag, .parse = SetFlag<Tool>, .help = "Go fast.",
+     .flag = &Tool::quick, .excludes = "--count", .excludes_why = "both set the pace",
+     .alias = "-q"},
+    {.name = "--out", .value_name = "FILE", .what = "a file name", .parse = SetText<Tool>,
+     .help = "Write FILE.", .text = &Tool::out},
+    {.name = "--log", .kind = OptionKind::kOptional, .value_name = "FILE", .what = "a file name",
+     .parse = SetText<Tool>, .help = "Note each step.", .text = &Tool::log, .needs = "--out"},
+    {.name = "--count", .value_name = "N", .what = "a whole number", .parse = SetNumber<Tool>,
+     .help = "Count to N.", .default_text = "1", .min = 1, .max = 9, .integer = &Tool::count},
+};
+
+struct ParsedTool {
+  Tool tool;
+  GivenOptions<Tool> given;
+  std::vector<std::string> words;  // those that are not options
+  std::string error;
+};
+
+// Parses `args` by kToolRows. The rules between rows are left to CheckRowCombinations.
+ParsedTool ParseTool(std::vector<std::string> args) {
+  std::vector<char*> argv = Argv(args);
+  ParsedTool p;
+  p.error = ParseWithTable<Tool>(kToolRows, int(argv.size()), argv.data(), p.tool, p.given,
+                                 p.words);
+  return p;
 }
 
 // Each case must yield no options and an error that contains its gist. The gist is only a
@@ -61,6 +103,9 @@
       {{"--wav", "a.wav", "--wav", "b.wav"}, "--wav is given twice"},
       {{"--loud"}, "unknown option --loud"},
       {{"stray"}, "unexpected word 'stray'"},
+      {{"--mute="}, "--mute takes no value"},
+      {{"--timeline", "--timeline"}, "--timeline is given twice"},
+      {{"--", "--mute"}, "unexpected word '--mute'"},
       // Combinations.
       {{"--native", "--size", "800x600"}, "--native and --size"},
       {{"--size", "800x600", "--native"}, "--native and --size"},
@@ -82,6 +127,50 @@
     EXPECT_NE(error.find(c.gist), std::string::npos)
         << c.args.front() << ": '" << error << "' lacks '" << c.gist << "'";
   }
+}
+
+// The table's messages, whole: each is put together from the row's own name, words and limits. An
+// empty one stands for a command line that is accepted.
+TEST(Options, TableSaysWhyItRefuses) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--out"}, "option --out needs a value"},
+      {{"--out="}, "--out wants a file name, not an empty word"},
+      {{"--log="}, "--log= wants a file name"},
+      {{"--quick=1"}, "--quick takes no value"},
+      // Only a long name is split at '='.
+      {{"-q=1"}, "unknown option -q=1 (try --help)"},
+      {{"--out", "a", "--out=b"}, "--out is given twice; it takes one value"},
+      {{"--log", "--log=a"}, "--log is given twice; it takes one value"},
+      {{"-q", "--quick"}, ""},
+      // Both limits belong to the range.
+      {{"--count", "0"}, "--count wants a whole number from 1 to 9, not '0'"},
+      {{"--count", "1"}, ""},
+      {{"--count=9"}, ""},
+      {{"--count", "10"}, "--count wants a whole number from 1 to 9, not '10'"},
+      {{"--count", "2.5"}, "--count wants a whole number from 1 to 9, not '2.5'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseTool(c.args).error, c.error) << testing::PrintToString(c.args);
+}
+
+// A rule stands on one row only, and holds wherever the other option is on the command line.
+TEST(Options, RowRulesHoldInEitherOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  } cases[] = {
+      {{"-q", "--count", "2"}, "--quick and --count both set the pace; give one"},
+      {{"--count", "2", "-q"}, "--quick and --count both set the pace; give one"},
+      {{"--log"}, "--log is for --out"},
+      {{"--log=a", "--out", "b"}, ""},
+      {{"--out", "b", "--log=a"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckRowCombinations(ParseTool(c.args).given), c.problem)
+        << testing::PrintToString(c.args);
 }
 
 // One long command line mixes `--option=value` with `--option value` and repeats --screenshot,
@@ -147,6 +236,38 @@
   EXPECT_EQ(d->gus_port, 0x220);
 }
 
+// Which words are options, which are values and which are neither.
+TEST(Options, SortsTheWords) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quick;
+    std::string out, log;
+    std::vector<std::string> words;
+  } cases[] = {
+      // An optional value is the next word unless that is an option; "-" is none.
+      {{"--log", "a"}, false, "", "a", {}},
+      {{"--log", "-"}, false, "", "-", {}},
+      {{"--log", "-q"}, true, "", "", {}},
+      {{"--log", "--", "a"}, false, "", "", {"a"}},
+      // After '=' anything goes, and a value that must come is taken as it is.
+      {{"--log=-q"}, false, "", "-q", {}},
+      {{"--log=a=b"}, false, "", "a=b", {}},
+      {{"--out", "-q"}, false, "-q", "", {}},
+      // A flag leaves the next word alone, and the first "--" ends the options.
+      {{"--quick", "one"}, true, "", "", {"one"}},
+      {{"one", "-", "", "--", "--out", "--"}, false, "", "", {"one", "-", "", "--out", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParsedTool p = ParseTool(c.args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.tool.quick, c.quick);
+    EXPECT_EQ(p.tool.out, c.out);
+    EXPECT_EQ(p.tool.log, c.log);
+    EXPECT_EQ(p.words, c.words);
+  }
+}
+
 // Ties the help text to the option table: a row without help, or one that Usage() leaves out,
 // fails under its own name.
 TEST(Options, HelpListsEveryRow) {
@@ -161,6 +282,17 @@
   }
   for (std::string_view line : {"-h, --help", "--version", "--quiet", "For testing:"})
     EXPECT_NE(Usage().find(line), std::string::npos) << line;
+}
+
+// The left column shows the alias and how the value is given; the default follows the help.
+TEST(Options, HelpLinesShowTheRowsForm) {
+  const std::string quick = HelpLine("-q, --quick", "Go fast.");
+  EXPECT_EQ(HelpLines<Tool>(kToolRows, [](const OptionRow<Tool>&) { return true; }),
+            quick + HelpLine("--out FILE", "Write FILE.") +
+                HelpLine("--log [FILE]", "Note each step.") +
+                HelpLine("--count N", "Count to N. (default: 1)"));
+  EXPECT_EQ(HelpLines<Tool>(kToolRows, [](const OptionRow<Tool>& r) { return r.flag != nullptr; }),
+            quick);
 }
 
 // A decimal is digits with at most one point and at least one digit, so "7." and ".5" pass while
